The private X server for the start-up benchmark can report itself as running when it is not. If Xvfb exits right after launch, or a parallel run grabs the same display number first, the display is used anyway, and measurements fail or run on someone else's server. A leftover socket also ends the wait too early.

Only a display whose own Xvfb is up should count as running. A number that turns out to be taken or fails should lead to the next one up to 119. A server that stays silent for about ten seconds should be stopped and reported as not running.

The `XServer` constructor looks for a number from 97 to 119 without a lock file, starts Xvfb on it and polls for the socket 100 times at 20 ms intervals. After that loop it assigns `display_` regardless of why the loop ended. `laeuft()` only tests whether `display_` is empty, so a server that never came up is indistinguishable from a working one. The benchmark's main program passes `display()` straight into `messeStart`, so a wrong answer here surfaces later as a failed or distorted measurement rather than as a missing X server.

Three situations lead there. Xvfb may start and exit at once, in which case the loop runs its full 2 s and the dead display is still taken. A second process may lock the same number between the `QFile::exists` check and our launch, in which case our Xvfb gives up but the other server's socket appears and satisfies the loop. Finally, a socket file may be left behind without a lock file, in which case the loop ends on its first check, before our server has had time to do anything.

The common cause is that the existence of a socket says nothing about whose socket it is. The file that does say it is the lock file, because an X server writes its process id into it as padded decimal text. `startDetached` already gives us the pid of our Xvfb in `xvfb_`, so comparing the two settles ownership. Ready then means that our process is alive, the lock names our pid and the socket exists.

I considered simply checking after the existing loop that the process still lives. That catches an early exit, but not the race reliably: a losing Xvfb may still be running for a moment while the winner's socket is already there. Connecting to the socket would not help either, since the winner would happily accept the connection. Comparing the lock owner avoids depending on that timing.

The outcomes need different reactions, so the wait has three results instead of a bool. If our process is gone or another pid holds the lock, the number is lost and the next one is worth trying. If the process lives but is not ready after 500 polls of 20 ms, roughly 10 s, another number is unlikely to help, so the constructor stops the process and returns with `display_` empty. Without that distinction, a hanging Xvfb could cost the full wait on each of the 23 numbers. I raise the limit from 2 s to 10 s because running out of time now means failure, whereas until now a slow server was accepted and might still have been ready by the first measurement.

Take 97 free and an Xvfb that exits immediately. Under the present lines the constructor waits 2 s and sets `display_` to ":97", so `laeuft()` is true with no server behind it. Under the new lines the wait notices the missing process at one of its next polls and moves to 98, and if every launch ends the same way, the loop finishes after at most 23 starts with `display_` still empty. The window manager block already depends on `display_` being non-empty, so openbox is not started in that case.

Now take two runs that both find 97 free, where the other one writes its lock first. Today both end up on ":97", and the windows of one run disturb the timings of the other. With the new check the lock names a foreign pid, our own process gets a SIGTERM and the loop continues with 98. For the leftover socket `/tmp/.X11-unix/X97` without a lock, I skip the number up front, just as for an existing lock. That also keeps the readiness test honest, because a socket seen during the wait has appeared since the launch.

Cleanup has to follow, since an attempt can now be abandoned inside the constructor. A small helper sends SIGTERM and resets the pid to 0, and both the retry path and the destructor use it, so an abandoned Xvfb is not signalled a second time later. The helper only signals when the pid is greater than 0. The present destructor tests for non-zero, and `kill` interprets -1 as every process the user may signal, so I do not want to rely on what a failed `startDetached` leaves in the variable. For the same reason a failed launch sets `xvfb_` back to 0 explicitly.

Some limits remain. If Xvfb is installed as a wrapper script that runs the real server as a child instead of replacing itself with it, the pids differ and the server is rejected; the usual packages probably install the binary directly, but that is worth checking on the benchmark machines. In a container whose first process does not reap orphans, a dead Xvfb may still look alive to `kill` with signal 0. Unless a foreign lock reveals the loss, the constructor then waits out the limit and reports no server, which is slow but correct.

All of this fits into file-local helpers, so the class declaration stays as it is and callers compile unchanged. What they can notice is that `laeuft()` is false in cases where it used to be true, that a higher display number may be chosen, and that a hanging server takes longer to be given up. The screen geometry and the other Xvfb arguments stay the same, and so does the early return when Xvfb is not installed.

A test should put a stand-in Xvfb first in `PATH`. One that exits at once must leave `laeuft()` false and `display()` empty. With a real Xvfb, a stray socket file for the first otherwise free number must move the choice past that number, and two `XServer` objects alive at the same time must have different displays. A stand-in that merely sleeps must yield false after about 10 s and must no longer be running afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs whole programs as child processes under a private X server and reduces repeated runs to
- * medians. XServer starts Xvfb on the first display from 97 to 119 that has no lock file, plus
- * openbox when it is found; its destructor sends SIGTERM to both. messeStart expects the child to
+ * medians. XServer starts Xvfb on the first display from 97 to 119 that has neither a lock file nor
+ * a socket, and goes on to the next one when that server ends or another one holds the number. Only
+ * a server of its own that is up counts as running. openbox is added when it is found; the
+ * destructor sends SIGTERM to both. messeStart expects the child to
  * print a line starting with "bereit" followed by its peak memory. It times the interval until
  * that line and discards the first run.
  */
@@ -18,6 +20,44 @@
 
 namespace ovi::bench {
 
+namespace {
+
+// Gescheitert: this display number is lost, another may work. Haengt: the process lives but never
+// became ready.
+enum class Serverstand { Bereit, Gescheitert, Haengt };
+
+QString sperrdatei(int nr) { return QString("/tmp/.X%1-lock").arg(nr); }
+QString buchse(int nr) { return QString("/tmp/.X11-unix/X%1").arg(nr); }
+
+// An X server writes its pid into the lock file as padded decimal text. 0 means there is no
+// readable lock.
+qint64 sperrinhaber(int nr) {
+    QFile f(sperrdatei(nr));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// Waits up to 500 × 20 ms = 10 s. The socket alone proves nothing, since it may belong to a server
+// that took the number first; the lock file has to name our own process.
+Serverstand warteAufServer(qint64 pid, int nr) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(static_cast<pid_t>(pid), 0) != 0) return Serverstand::Gescheitert;
+        const qint64 inhaber = sperrinhaber(nr);
+        if (inhaber != 0 && inhaber != pid) return Serverstand::Gescheitert;
+        if (inhaber == pid && QFile::exists(buchse(nr))) return Serverstand::Bereit;
+        QThread::msleep(20);
+    }
+    return Serverstand::Haengt;
+}
+
+// Only a positive pid names a single process; 0 and negative values would reach whole groups.
+void beende(qint64& pid) {
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    pid = 0;
+}
+
+}  // namespace
+
 // The vector is taken by value, so sorting leaves the caller's data alone. Empty input gives -1,
 // and an even count averages the two middle values: {4,1,3,2} sorts to 1,2,3,4 and gives 2.5.
 double median(std::vector<double> werte) {
@@ -31,16 +71,23 @@
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) return;
     for (int nr = 97; nr < 120; ++nr) {
-        if (QFile::exists(QString("/tmp/.X%1-lock").arg(nr))) continue;
+        // A leftover socket without a lock would look like a server that is already up.
+        if (QFile::exists(sperrdatei(nr)) || QFile::exists(buchse(nr))) continue;
         const QString d = QString(":%1").arg(nr);
         // If Xvfb does not start, the constructor returns with display_ empty, so laeuft() reports
         // false.
-        if (!QProcess::startDetached(xvfb, {d, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, &xvfb_)) return;
-        // Waits up to 100 × 20 ms = 2 s for the socket to appear; the display is taken even if it
-        // never does.
-        for (int i = 0; i < 100 && !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(nr)); ++i) QThread::msleep(20);
-        display_ = d;
-        break;
+        if (!QProcess::startDetached(xvfb, {d, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, &xvfb_)) {
+            xvfb_ = 0;
+            return;
+        }
+        const Serverstand stand = warteAufServer(xvfb_, nr);
+        if (stand == Serverstand::Bereit) {
+            display_ = d;
+            break;
+        }
+        beende(xvfb_);
+        // A server that hangs here would most likely hang on every other number too.
+        if (stand == Serverstand::Haengt) return;
     }
     const QString wm = QStandardPaths::findExecutable("openbox");
     if (!display_.isEmpty() && !wm.isEmpty()) {
@@ -59,9 +106,9 @@
 }
 
 XServer::~XServer() {
-    // A pid of 0 means that process was never started.
-    if (wm_) ::kill(static_cast<pid_t>(wm_), SIGTERM);
-    if (xvfb_) ::kill(static_cast<pid_t>(xvfb_), SIGTERM);
+    // A pid of 0 means that process was never started or has already been told to end.
+    beende(wm_);
+    beende(xvfb_);
 }
 
 Startwerte messeStart(const QString& programm, const QString& display, int laeufe) {
